If drawing the target tab of the building's LCA page fails with an exception, the drawing flag stays set and later target drawings are blocked, so the gauges keep outdated figures. A failed drawing should not prevent the next refresh from drawing the targets.

DrawTargetCharts sets FDrawingTargets to true after its early returns and sets it back to false by a plain assignment once the sheet has been drawn. The comment at the first assignment says why this matters: a flag that stays set blocks later drawings. The early returns are covered, but an exception is not. If anything between the two assignments throws, the second one is skipped and the member stays true for as long as the object lives.

QScopedValueRollback suits this, because it restores the former value on a normal return and during stack unwinding alike. The former value is false at this point, since a nested call is probably turned away earlier in the function. A try block that resets the flag and rethrows would also work, but it would repeat the reset on two paths.

The rollback acts only when the function returns, so FDrawingTargets is still true while FGeometryChangedWhileDrawing is examined. That is harmless, because the follow-up call uses Qt::QueuedConnection and runs from the event loop afterwards. The comment there should say so, since a direct call would now find the flag set. A drawing that throws can also leave FGeometryChangedWhileDrawing true, because the code that clears it is never reached. I therefore clear it when a new drawing starts: that drawing uses the current geometry anyway, and the old request would only cause a superfluous extra pass.

Suppose a gauge drawing throws on the first call and the second call would succeed. With the present lines FDrawingTargets is true after the first call, so the second is blocked. With the rollback it is false again, and the second call draws. In a drawing that succeeds and notes a geometry change, exactly one queued pass follows, as today. A test should make one drawing throw, draw again with another divisor, and check that the labels show the new figures. The exception itself still reaches the caller.

@@ -526,7 +526,12 @@
     if (sheet == TTargetSheet::tsNone || !prj)
         return;
     // Raised after the early returns, so none of them can leave it set and block later drawings.
-    FDrawingTargets = true;
+    // The rollback lowers it on leaving the function, by an exception too: one failed drawing must
+    // not block those that follow.
+    const QScopedValueRollback<bool> drawing(FDrawingTargets, true);
+    // A drawing that threw may have left a geometry change noted. This one uses the present
+    // geometry, so only changes from here on ask for another pass.
+    FGeometryChangedWhileDrawing = false;
     TProjectLCAPage &page = *FProjectPage;
     // The inputs carry the state of both boxes besides the divisor, and they must agree: a caller
     // passes the divisor made from these same boxes.
@@ -598,13 +603,13 @@
             }
         }
     }
-    FDrawingTargets = false;
     // Laid out again by this very drawing: once more, after it.
     if (FGeometryChangedWhileDrawing) {
         FGeometryChangedWhileDrawing = false;
-        // Queued, so the redraw starts from the event loop after this call has returned. However
-        // many geometry signals came during the drawing, the single flag leads to one more pass,
-        // and if that pass moves nothing the chain ends.
+        // Queued, so the redraw starts from the event loop after this call has returned and
+        // FDrawingTargets is false again; a direct call would still find it set and draw nothing.
+        // However many geometry signals came during the drawing, the single flag leads to one more
+        // pass, and if that pass moves nothing the chain ends.
         QMetaObject::invokeMethod(this, &TResultsPages::TargetGaugeGeometryChanged, Qt::QueuedConnection);
     }
 }
